The chain benchmarks say their goal is time linear in N, but their report gives no way to tell whether that holds. The items rate is also too low: chains grow by one term per iteration, yet each is counted at its starting length. If the engine refuses a chain, the exception ends the whole program without saying how long that chain was.

The report should show how well each operator's times fit a linear cost, count the terms really run and give the longest chain reached. An engine error should appear against its own case, and the other cases should still run.

The benchmark exists to check one claim, stated in its header comment: time linear in N. Today each operator runs at 1000, 5000 and 20000 terms and prints three times, so the reader has to do the division to judge linearity. Nothing in the registrations asks the library for a fit, although Google Benchmark provides one through Complexity and SetComplexityN. That is the first gap I want to close.

The second gap is in what Cadeia reports. Every iteration builds a chain of termos + extra++ terms, but SetItemsProcessed receives estado.iterations() * termos, as if the chain never grew. With a size of 1000 and 300 iterations, the chains run from 1000 to 1299 terms, which is 344850 terms in total. The present line reports 300000, so the rate comes out about 13 percent too low. The error depends on how many iterations the library chooses, so it is largest for the short, fast sizes and distorts comparison between sizes. I will add up the length of each chain as it finishes and report that sum, which gives 344850 here and leaves a single-iteration run at exactly 1000.

The same sum gives the right N for the fit. The time the library fits is the mean per iteration, so it belongs to the mean chain length, not to the argument. In the example, that is 344850 / 300, or 1149 after integer division. Passing estado.range(0) instead would be simpler, but it would pair 1000 with the time of a longer chain and make a linear engine look slightly off. The division is safe, because it is reached only after the loop has completed its iterations. I will also publish the longest chain as a counter, maior_cadeia, which is 1299 here, so the growth is visible in the report.

I prefer Complexity(benchmark::oN) to letting the library pick the best curve. With only three sizes, automatic selection could switch between N and N log N on noise, while the question is only whether N fits. A fixed linear fit prints a coefficient and a relative RMS error. Times exactly proportional to N give an RMS of zero. Purely quadratic times, in the ratio 1, 25 and 400 for the three sizes, give roughly 30 percent, which is hard to miss. The cost is two extra result rows per operator, which anything that parses the output will see.

The third gap is failure. The engine raises Motor::ErroEngine for every failure, including 3360 for a query that is too complex, which is a likely answer to a very long chain. Cadeia does not catch it, so the exception leaves the benchmark function, the program ends, and the length that caused it is lost. I will catch that type around the loop and call SkipWithError with the chain length followed by what(), which already carries the number and description. A refusal at the fourth iteration of the 1000 case then reads "cadeia de 1003 termos: 3360: ..." and the next case starts. Other exception types still propagate, since they are not engine answers.

Dados() is now called inside the loop, and its first call probably creates the database, so that work falls within a measured iteration and could fail there too. I will call it before the loop, inside the same try. The variable cadeia stays at 0 until it returns, so the message can say "preparo do banco" instead of blaming a chain that never ran. The return after SkipWithError keeps a failed case from publishing counts or a complexity value.

One consequence deserves attention: a failed case no longer aborts the process, so a script that relies on the exit status will probably see success and should look for the error in the report. To check the change, a run with a small fixed iteration count should show maior_cadeia equal to the size plus the iterations minus one, and a temporarily invalid term should mark its own case as failed while the others finish.

@@ -1,7 +1,9 @@
 // Long chains of one operator through the engine: a + b + c ... and a & b & c ... of N terms,
 // translated and run as one statement. Each iteration has one term more than the one before, so
 // no translation is taken from the cache of statement shapes: the time is translation, prepare
-// and one row. The goal: time linear in N (20,000 terms in well under a second).
+// and one row. The goal: time linear in N (20,000 terms in well under a second). The BigO and RMS
+// rows of each operator show it: the time per term of the linear fit, and how far the measured
+// times are from it (a small RMS: linear). maior_cadeia is the longest chain a case ran.
 
 #include "engine/objetos.h"
 
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,14 +37,29 @@
 
 void Cadeia(benchmark::State& estado, const QString& termo, const QString& operador) {
     const int termos = static_cast<int>(estado.range(0));
-    int extra = 0;
-    for (auto _ : estado) {
-        const QString sql = QStringLiteral("SELECT ") + QStringList(termos + extra++, termo).join(operador) +
-                            QStringLiteral(" AS R FROM T");
-        auto registros = Dados().banco->OpenRecordset(sql, Motor::dbOpenSnapshot);
-        benchmark::DoNotOptimize(registros->Eof());
+    int cadeia = 0;                // terms of the chain being run; 0 while the database is prepared
+    std::int64_t processados = 0;  // terms of all the chains already run
+    try {
+        Banco& dados = Dados();  // before the loop: its creation is not part of the time
+        cadeia = termos;
+        for (auto _ : estado) {
+            const QString sql = QStringLiteral("SELECT ") + QStringList(cadeia, termo).join(operador) +
+                                QStringLiteral(" AS R FROM T");
+            auto registros = dados.banco->OpenRecordset(sql, Motor::dbOpenSnapshot);
+            benchmark::DoNotOptimize(registros->Eof());
+            processados += cadeia++;
+        }
+    } catch (const Motor::ErroEngine& erro) {
+        // The error goes to this case's line of the report; the other cases still run.
+        const QString etapa = cadeia == 0 ? QStringLiteral("preparo do banco")
+                                          : QStringLiteral("cadeia de %1 termos").arg(cadeia);
+        estado.SkipWithError((etapa.toStdString() + ": " + erro.what()).c_str());
+        return;
     }
-    estado.SetItemsProcessed(estado.iterations() * termos);
+    estado.SetItemsProcessed(processados);
+    // The time reported is the mean of the iterations, so its N is the mean length of the chains.
+    estado.SetComplexityN(processados / estado.iterations());
+    estado.counters["maior_cadeia"] = static_cast<double>(cadeia - 1);
 }
 
 void SomaDeColunas(benchmark::State& estado) {
@@ -58,9 +77,13 @@
 
 }  // namespace
 
-BENCHMARK(SomaDeColunas)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SomaDeMoeda)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(JuncaoDeTextos)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SomaDeLiterais)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SomaDeColunas)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(SomaDeMoeda)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(JuncaoDeTextos)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(SomaDeLiterais)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
